freebuf trusts the pool id stored just below the address it is given. A pointer that is off by a few bytes is therefore accepted whenever the bytes there happen to name an existing pool, and it joins that pool's free list. freebuf should return SYSERR and leave the pool alone when the address is not one of that pool's buffers, so such mistakes show up at the faulty call.

freebuf gets the pool id from bufpool and gives up only when that returns SYSERR. After that it steps back POOLHDR bytes and puts the result at the head of the pool's free list, without asking whether a buffer starts there. Small integers are common in ordinary data, so a pointer moved a few bytes into a buffer can easily have a valid pool id just below it. The mistake is then reported as OK, and it surfaces only later, when some unrelated caller is handed the wrong address.

The layout makes an exact test cheap. poolcreate places buffer k at blk + k * (bsize + POOLHDR), so a genuine header address lies a whole number of strides from the block's base, and that number is below nbufs. The base is already kept in poolblocks and bsize in pooltab, but the number of buffers is not stored with either. I keep it in a new array beside poolblocks, because poolent is declared in a header that other files share and its shape should not change for this. The pool's semaphore cannot supply the number, since it counts free buffers and moves with use.

Take pool 0 with bufsize 16 and nbufs 4. The stride is 18, headers sit at block offsets 0, 18, 36 and 54, and users hold offsets 2, 20, 38 and 56. Suppose a caller passes offset 24, and the two bytes at offset 22 are zero. Today the id reads as 0, the link is written at offset 22 inside the second buffer, and offset 22 becomes the first free buffer. With the check, 22 leaves a remainder of 4 when divided by 18, so freebuf returns SYSERR before anything is written. Offset 38 gives header offset 36, which is index 2, and is freed as before.

The upper bound matters as well as the remainder. Header offset 72 divides evenly by 18, but it gives index 4, which is not below 4, so it is refused. An address below the block has to be ruled out before the subtraction, because the arithmetic is unsigned. I compare integer addresses, since the pointer may have nothing to do with the block. The test belongs after the bufpool check, because only then is the id safe to use as an index. I leave bufpool itself alone: the UDP code calls it to learn a packet's pool, and its documented job is to report what the header names.

The network code mostly calls freebuf as a bare statement, so a refused address there is simply not freed; callers that pass what getbuf or trygetbuf returned see no difference. A test should write a valid pool id below an address inside a buffer, expect SYSERR, and then check that the pool still hands out its proper buffers. It should do the same for an address one stride past the last buffer, and confirm that the first and last buffers are still accepted.

@@ -18,8 +18,21 @@
 namespace {
 
 std::array<linkblock, MAXPOOLS> poolblocks;   // each pool's block, for its links
+std::array<std::uint16_t, MAXPOOLS> poolcounts;   // how many buffers each block holds
 
 bool isbadpool(int pool) { return !ismarked(poolmark) || pool < 0 || pool >= npools; }
+
+// Whether b is where one of the pool's buffers (its header) starts.  The
+// pool id must be good; b may be any address, so plain integers are compared.
+bool isbufstart(int pool, const char *b) {
+    auto base = reinterpret_cast<std::uintptr_t>(poolblocks[pool].base);
+    auto at = reinterpret_cast<std::uintptr_t>(b);
+    if (at < base)
+        return false;
+    auto stride = static_cast<std::uintptr_t>(pooltab[pool].bsize + POOLHDR);
+    std::uintptr_t d = at - base;
+    return d % stride == 0 && d / stride < poolcounts[pool];
+}
 
 // Take the first free buffer of a pool whose semaphore the caller has
 // already passed.  Masked.
@@ -72,6 +85,7 @@
     int id = npools++;
     pooltab[id] = {static_cast<std::int16_t>(bsize), blk, static_cast<std::int16_t>(sem)};
     poolblocks[id] = linkblock(blk);
+    poolcounts[id] = static_cast<std::uint16_t>(nbufs);
     for (int k = 0; k < nbufs; k++) {
         char *b = blk + k * (bsize + POOLHDR);
         poolblocks[id].putlink(b, k + 1 < nbufs ? b + bsize + POOLHDR : nullptr);
@@ -115,7 +129,8 @@
 }
 
 // freebuf: give buf back to the pool its header names; it is the next one
-// handed out.  Results: OK, or SYSERR for null or a header naming no pool.
+// handed out.  Results: OK, or SYSERR for null, a header naming no pool, or
+// an address that is not one of that pool's buffers (the pool is untouched).
 // Side effects: may wake a process waiting in getbuf.  Never blocks.
 int freebuf(void *buf) {
     intmask m;
@@ -123,6 +138,8 @@
     if (id == SYSERR)
         return SYSERR;
     char *b = static_cast<char *>(buf) - POOLHDR;
+    if (!isbufstart(id, b))
+        return SYSERR;
     poolent &p = pooltab[id];
     poolblocks[id].putlink(b, p.bfree);
     p.bfree = b;
